The tests for deciding whether a permission run is local never check directly what bytes `numericAddress` returns for a written address. The `v6` helper even gets its expected IPv6 bytes from that function, so a wrong conversion can agree with itself and go unnoticed. Please have the tests state the expected bytes for typical spellings: plain and short IPv4, hexadecimal, IPv6 with and without a zone, and also names and empty text, which give no bytes. The expected IPv6 bytes should come from an independent source, and this computer's own addresses should survive being written out and read back.

`numericAddress` is the conversion that the local-or-ssh decision probably rests on, yet the opening comment of this test names three functions and leaves it out. The header promises something precise: the 4 or 16 bytes of an address written as a number, and an empty result for a name or for no address at all. A promise that exact can be tested on its own, without going through a yes-or-no answer.

The more serious weakness is in `v6`. It returns `permissionstool::numericAddress(QString::fromLatin1(text))`, so wherever a test uses `v6` for an expected or stored address, the code under test supplies its own reference. Suppose the function reversed the order of the sixteen bytes. For "2001:db8::20" the helper would return the reversed bytes, a comparison against the same address would convert the same way, and both sides would match. The decision would look right although the bytes no longer agreed with what the system reports for an interface.

I therefore want `v6` to use `inet_pton` with `AF_INET6`. The present `inet_ntop` call already relies on the same family of functions, so this needs no new include. For "::1" the helper then yields fifteen zero bytes and a one, whatever `numericAddress` does. A mistyped literal should not quietly become sixteen zeros, so a return value other than 1 ends in `qFatal` with the text in the message. `QVERIFY` does not fit there, because on failure it returns without a value, and this helper returns a `QByteArray`.

Writing out sixteen numbers per IPv6 address, in the manner of `v4`, would be independent as well. It would make the data hard to read, however, and a slip in one of the numbers would be easy to miss. Adding more rows to the `runsHere` table is the other obvious route, but a boolean cannot say which bytes came out. An address on another network and a text that failed to convert can both give false there, whereas a comparison of byte arrays tells them apart.

So a separate data-driven test, `addressBytes`, takes a text and the bytes it should become. "10.0.0.5" must give 10, 0, 0, 5. "127.1" must give 127, 0, 0, 1, and "10.8.1" must give 10, 8, 0, 1, because the last number fills whatever bytes remain. The three-part form is useful beside the two-part form, since there the last number covers two bytes and not three. "0x7f.1" pins down the hexadecimal spelling of the same loopback address.

Two edge cases deserve their own rows. "0.0.0.0" is a valid number and has to come back as four zero bytes, which is not the same as an empty array, so a conversion that treats zero as failure is caught. For the zone I use "fe80::20%lo" and not the "%eth0" that the header gives as an example. A conversion may have to look the interface up, and a test machine need not have one called eth0, while the loopback interface is a much safer assumption. On the other side, "localhost", "kvserver.school.lan" and the empty text must each give an empty array, even though a name such as "localhost" can still count as this computer when the decision is made.

The test against the real system also gains from this. At present each address in `here.addresses` is written out by `inet_ntop`, and `runsHere` is asked whether that text is local. That accepts any route to true: for 127.0.0.1, a general loopback rule would be enough even if the bytes were converted wrongly. Comparing `numericAddress` of the text with `own` demands the exact bytes, so 127.0.0.1 has to come back as 127, 0, 0, 1. The `runsHere` check stays after it, because the decision itself still matters.

Finally, the opening comment has to follow. It should speak of four functions, of tables in the plural, and of the last test passing the real system's addresses to `numericAddress` as well as `runsHere`. The checks follow the header's contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests three functions that build on one another: hostsNames picks this computer's names out of
- * hosts file text, thisComputer gathers login, names and addresses from the system, and runsHere
- * judges a user and address against such a record. The table and the hosts text use made-up data,
- * so their results don't depend on the machine; the last test feeds the real system's record back
- * into runsHere. Addresses are held as raw bytes in network order, four for IPv4 and sixteen for
+ * Tests four functions that build on one another: numericAddress turns a written address into its
+ * bytes, hostsNames picks this computer's names out of hosts file text, thisComputer gathers login,
+ * names and addresses from the system, and runsHere judges a user and address against such a
+ * record. The tables and the hosts text use made-up data, so their results don't depend on the
+ * machine; the last test feeds the real system's record back into numericAddress and runsHere.
+ * Addresses are held as raw bytes in network order, four for IPv4 and sixteen for
  * IPv6. Each test builds its own ThisComputer, so the tests share no state and may run in any
  * order.
  */
@@ -28,7 +29,12 @@
 
 QByteArray v6(const char* text)
 {
-    return permissionstool::numericAddress(QString::fromLatin1(text));
+    // Converted by the system and not by numericAddress, which is under test itself: an error there
+    // would otherwise stand on both sides of a comparison and cancel out.
+    char bytes[16] = {};
+    if (inet_pton(AF_INET6, text, bytes) != 1)
+        qFatal("not an IPv6 address: %s", text);
+    return QByteArray(bytes, 16);
 }
 
 // A school server as a test gives it: logged in as admin, its first address 192.168.1.20, a second interface, an
@@ -165,6 +171,33 @@
         QCOMPARE(permissionstool::runsHere(user, address, server()), local);
     }
 
+    // The bytes behind a written address: four for IPv4, sixteen for IPv6, none for a name or no text.
+    void addressBytes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("four numbers") << "10.0.0.5" << v4(10, 0, 0, 5);
+        QTest::newRow("two numbers") << "127.1" << v4(127, 0, 0, 1);
+        // Here the last number fills two bytes.
+        QTest::newRow("three numbers") << "10.8.1" << v4(10, 8, 0, 1);
+        QTest::newRow("hexadecimal") << "0x7f.1" << v4(127, 0, 0, 1);
+        // Four zero bytes are an address, unlike the empty result for a name.
+        QTest::newRow("all zero") << "0.0.0.0" << v4(0, 0, 0, 0);
+        QTest::newRow("IPv6 loopback") << "::1" << v6("::1");
+        QTest::newRow("IPv6, other writing") << "2001:DB8:0::20" << v6("2001:db8::20");
+        QTest::newRow("IPv6 with a zone") << "fe80::20%lo" << v6("fe80::20");
+        QTest::newRow("localhost") << "localhost" << QByteArray();
+        QTest::newRow("full name") << "kvserver.school.lan" << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void addressBytes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(permissionstool::numericAddress(address), bytes);
+    }
+
     // A computer with no interface up gives new sets an empty address, and a run of such a set stays local.
     void noInterfaceUp()
     {
@@ -211,6 +244,8 @@
             // The byte count tells the family: four bytes are IPv4, otherwise IPv6. The 64
             // characters exceed the longest text inet_ntop writes, 46 with its terminator.
             QVERIFY(inet_ntop(own.size() == 4 ? AF_INET : AF_INET6, own.constData(), text, sizeof text));
+            // Read back, the text must give the very bytes it was written from.
+            QCOMPARE(permissionstool::numericAddress(QString::fromLatin1(text)), own);
             // Link-local addresses arrive here without a zone and must still be local. The text is
             // printed on failure to show which address was missed.
             QVERIFY2(permissionstool::runsHere(QStringLiteral("admin"), QString::fromLatin1(text), here), text);
